The autovolume setting cannot be written with a percent sign. "70%" is treated as unreadable: a warning is logged and the system volume is left alone. A bare "200" is taken for an old mixer value and ends up at 1 percent, so the setting has no way to say outright that percent is meant.

Please accept values such as "70%", "70 %" and "12.5%", rounded to whole percent. Anything above 100% should mean 100, a tiny non-zero percentage should stay at least 1, and "0%" should be off without a warning. A negative or non-numeric percentage stays off and logged. Bare numbers must keep their present meaning.

AutoVolumeLevel trims the setting and passes all of it to toLongLong in base 10. That call only succeeds when the entire text is an integer, so one trailing percent sign is enough to make it fail. With "70%", ok is false, the text is not empty, the warning is written and the function returns 0. The setting "autovolume" is read as text at start-up and passed to this function, so someone who writes the level in the most natural way gets no start volume at all.

The second half of the need is the scale. A bare number has two meanings: up to 100 it is returned as it is, and above 100 it is converted from the old 0..65535 range. For "200" the conversion gives about 0.31, which rounds to 0 and is raised to 1. That rule has to stay for settings that still hold mixer values, but it means a bare number cannot state its own scale. A percent sign can, so it should decide the scale before the bare-number rules are applied.

I could strip the sign and let the remaining digits go through the existing code. That would be shorter, but it would be wrong above 100: "200%" would become "200", then a mixer value, then 1 percent. Someone asking for more than full volume would get almost silence. It would also apply the low-16-bit mask to a percentage, where it has no meaning. So the signed form needs its own small reader, which returns a level or nothing.

Returning std::optional<int> suits that reader, because 0 is already a valid answer meaning off. An empty result means that this form does not apply, and AutoVolumeLevel then continues with the bare-number path. It also spares me a second warning. Text such as "abc%" or "-5%" yields no level from the reader, and toLongLong then rejects it because the sign is still there. It therefore ends in the existing warning and returns 0, exactly as it does today. The optional needs its standard header.

Since the sign removes the doubt about scale, I can allow fractions as well and read the number with toDouble. "12.5%" then becomes 13, because std::lround rounds halves away from zero. toDouble brings one trap: it also accepts "inf" and "nan" as successful results. I check std::isfinite, so neither of them turns into a level. A negative value is refused for the same reason the bare path refuses one: it is no volume at all.

At the top of the range I cap at 100 before rounding, so "200%" gives 100. Capping first also keeps a very large number out of std::lround, whose result would otherwise not fit. At the bottom, the existing code already makes sure that a quiet old value does not round to 0, since 0 means leave alone. The same applies to "0.4%", which should give 1. I move that rounding rule into AudiblePercent and use it for both forms, so that they cannot drift apart. For bare mixer values the arithmetic is the same as before.

An exact zero must not go through that helper, because it would be raised to 1. "0%" therefore returns 0 directly and means off, just like "0". One visible difference follows: today "0%" is off with a warning, and afterwards it is off silently. That seems right to me, because the value is now understood rather than rejected.

Whitespace needs a little care. The outer trim already handles blanks around the whole setting, and I keep its result in a local because three steps now use it. The part before the sign is trimmed again, so "70 %" reads the same as "70%". A lone "%" leaves an empty string, and "70%%" leaves "70%". toDouble refuses both, so they reach the warning. The warning itself still quotes the untrimmed setting, and its wording does not change.

The signature stays the same, and MainUnit's call that fills startVolume_ works without any change. The comment on the function's declaration describes values above 100 as coming from the old mixer scale. From now on that holds for numbers without the sign, so the comment deserves a follow-up. The examples inside the function should say the same, and I adjust those here.

The tests already run a table of texts and levels through AutoVolumeLevel, which is the right place for new rows. I would pin "70%" and "70 %" at 70, "12.5%" at 13, "200%" at 100, "0.4%" at 1, and "0%", "-5%", "nan%" and "%" at 0. The bare "200" at 1 belongs next to "200%", since that pair shows what the sign is for. It still has to be checked that no present row expects a well-formed percentage to be off.

@@ -3,10 +3,34 @@
 
 #include <QDebug>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/systemvolume.h"
 #include "platform/media/mediachannel.h"
 #include "platform/msgbox/messagebox.h"
+
+namespace {
+
+// Rounds a level above zero to a whole percent. A quiet level stays quiet: it never becomes 0,
+// which means "leave the system volume alone".
+int AudiblePercent(double percent) { return qMax(1, int(std::lround(percent))); }
+
+// The level of a setting whose percent sign says outright which scale it is on. Examples: "70%"
+// and "70 %" are 70, "12.5%" rounds to 13, "0.4%" is raised to 1. Above 100 the level is capped
+// at 100 and not taken for a value of the old mixer scale. Nothing when the sign is missing, or
+// when the text before it is not a number or is negative.
+std::optional<int> LevelWithPercentSign(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const double percent = text.chopped(1).trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no levels.
+  if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  // "0%" is off, just as "0" is.
+  if (percent == 0) return 0;
+  return AudiblePercent(qMin(percent, 100.0));
+}
+
+}  // namespace
 
 void SetMediaPlayerVolume(orvane::MediaChannel* player, int volume) {
   if (player && player->isOpen()) player->setVolume(volume);
@@ -59,21 +83,25 @@
 QString GetWindowsVersionName() { return WindowsVersionName(WindowsPlatform::Other, 0, 0); }
 
 int AutoVolumeLevel(const QString& setting) {
+  const QString text = setting.trimmed();
+  // The percent sign settles the scale, so it is looked for first. A text such as "abc%" or
+  // "-5%" gives no level here; toLongLong refuses it too, and it ends in the warning below.
+  if (const std::optional<int> level = LevelWithPercentSign(text)) return *level;
   bool ok = false;
-  // Examples: "100" stays 100. "65536" keeps low bits of 0, which is off. "32768" becomes 50.
-  // "200" rounds to 0 and is raised to 1.
-  const qlonglong v = setting.trimmed().toLongLong(&ok, 10);
+  // Examples without the sign: "100" stays 100. "65536" keeps low bits of 0, which is off.
+  // "32768" becomes 50. "200" is a mixer value, which rounds to 0 and is raised to 1.
+  const qlonglong v = text.toLongLong(&ok, 10);
   // A negative number is no volume at all, not the loudest one its low bits would make.
   if (!ok || v < 0) {
     // An empty setting is off without a warning.
-    if (!setting.trimmed().isEmpty())
+    if (!text.isEmpty())
       qWarning().noquote() << "settings: autovolume holds" << '"' + setting + '"' << "- the system volume is left alone";
     return 0;
   }
   const int low = int(quint64(v) & 0xFFFF);
   if (low <= 100) return low;
-  // A quiet old value stays quiet rather than becoming "leave alone".
-  return qMax(1, int(std::lround(double(low) * 100.0 / 65535.0)));
+  // A bare number above 100 is on the old mixer scale.
+  return AudiblePercent(double(low) * 100.0 / 65535.0);
 }
 
 void ApplyStartVolume(orvane::SystemVolume* system, int level, const QString& name) {
